On the Apps & Files page, a person can choose another app for a kind of file while the previous choice for that kind is still being saved. If the saves then fail, the dropdown can end on an app that was never stored, or drop a later choice that did get stored. A fresh reading of the stored defaults that arrives during a save can also replace the choice being saved with the older one. Once the saves are answered, the dropdown should show the app that is really in force. A single failed save should behave as it does today.

When record runs, it writes the chosen label into the edit value and into taken_, posts the store, and returns. The answer comes at a later sync. Nothing between those two moments stops the person from opening the same dropdown again. Several stores for one kind can therefore be outstanding together, each with its own answer handler. The present handlers are written as if each were the only one.

The weak point is put_back. It captures before by value when the choice is made, and on a failure it writes that text to the committed value, the edit value and taken_ without looking at what they hold by then. That is right for a single choice. With two choices, before can be out of date in two ways: the control may already hold something newer, or before may itself be a choice whose store has failed.

Take a kind where "Alpha" is stored, and let the person pick "Beta" and then "Gamma" before any answer arrives. The first record gets before = "Alpha" and the second gets before = "Beta". If both stores fail, the first handler puts "Alpha" back, and the second then puts "Beta" back. The control ends on "Beta", although personal_ still says "Alpha" and "Beta" was never written.

If only the "Beta" store fails, the result is wrong in the other direction. Its handler puts "Alpha" over "Gamma" in all three texts. The "Gamma" answer then succeeds, but the success path only calls personal_.set and refusal_.done and never touches the form. The stored default is "Gamma" while the control says "Alpha". A later reading of the file would probably repair that, but the handler should not depend on it.

So a failure has to return to the application in force at the time of the answer, and not to a text remembered from the time of the choice. current_label(kind) gives exactly that, because personal_ changes in this handler only on success. A failure also has to leave the control alone when a later choice stands there. taken_ already tells me so: if it no longer equals the shown label of this choice, something else has taken its place.

With those two rules, the first example ends correctly. The "Beta" failure finds "Gamma" in taken_ and leaves it. The "Gamma" failure finds its own label and shows current_label, which is "Alpha". If only "Beta" fails, "Gamma" stays and is then stored. If only "Gamma" fails, personal_ already holds "Beta" from the first answer, so the control goes back to "Beta".

One sequence needs a rule on the success side too. Suppose the person picks "Beta", "Gamma" and "Beta" again, and the first store fails. taken_ equals "Beta", so the handler cannot tell the first choice from the third and shows "Alpha". When "Gamma" then succeeds, the control holds the label that was in force until that answer, so the handler shows "Gamma". The third answer does the same with "Beta". The control may show an intermediate app for a moment, but it settles on the stored one.

The success rule stays safe when the newer choice happens to be the old application. With "Alpha" stored and "Beta" then "Alpha" chosen, the "Beta" success shows "Beta" briefly, and the "Alpha" success shows "Alpha" again. If the "Alpha" store fails instead, taken_ holds "Beta", which is not the failed label, so the control stays on "Beta", and that is what is stored. After every answer, the control holds either the application in force or the latest choice still waiting.

I considered a counter per kind, so that each handler would know whether it is the latest. That would remove the intermediate display, but it needs a new member in the class, and so a change to the header, for a case that settles correctly anyway. Refusing new choices while storing() is true would be simpler still. However, it would lock every dropdown on the page whenever another program holds the file's lock, and that is worse for the person.

The second half of the problem is the reading of the stored defaults. The worker calls PersonalDefaults::load() at its own time, so its result can predate a choice that is still on its way to the store. The present answer takes whatever came in, and for any reading after the first it calls show_personal_defaults, which probably rewrites every control. A person who has just picked "Beta" can then see "Alpha" return while the store of "Beta" is still running.

I let the answer give way when read_ is set and storing() is true: it raises file_changed_ and returns without touching the pane. Merging such a reading would be harder to get right, because it says nothing about whether it was made before or after the write. The first reading is still taken in every case, since read_ is false then and no choice can have been made without it.

take_readings needs the matching condition. If it kept asking for readings during a store, each answer would raise the flag again and the pane would read the file over and over until the store answered. With !storing() placed before the exchange, the flag is neither taken nor lost while a choice is outstanding. The order matters: with exchange first, the flag would be cleared even though no reading was asked for.

A choice that names no candidate keeps its present treatment: record shows before and returns. No store is involved there, so the text held a moment ago is the right one, even if it is a choice still waiting for its answer. That is why the before parameter stays. The comment at the call in sync has to change, because it says that a failed store returns to that text.

Tests should hold back the stores, make two choices for one kind and release the answers in each combination: both fail, only the first fails, only the second fails. In each case the committed value and the edit value should equal the label of the app that personal_defaults() gives. The sequence with the same app chosen first and third deserves its own case. Another should let a reading arrive during a store and check that the choice stays in place and that a reading follows once the store has answered. A single failed store should still return to the earlier app with the same sentence.

@@ -4,8 +4,10 @@
  * fills the pane's state during sync. Each kind then has three texts that must agree: the
  * committed form value, the edit value its dropdown writes, and the entry in taken_ that the pane
  * last accepted. Sync compares them to tell a change made elsewhere from one made in the dropdown,
- * adopting the first and recording the second. A choice that cannot be used or stored puts the
- * earlier text back and leaves a sentence for the page.
+ * adopting the first and recording the second. A choice that cannot be used puts the earlier text
+ * back. One that cannot be stored puts back the application in force, unless a later choice for the
+ * same kind stands in the control by then. Both leave a sentence for the page. Stored defaults read
+ * while a choice is on its way to the store are not shown, but read again after the store's answer.
  */
 #include "panes/default_apps/personal_apps_pane.hpp"
 
@@ -68,6 +70,14 @@
         // Only the answer, taken on the interface thread, touches the pane.
         return [this, candidates = std::move(candidates), names = std::move(names),
                 personal = desktop_policy::PersonalDefaults::load()] {
+            // While a choice is on its way to the store, this reading may have been made before the
+            // choice was written, and showing it would take the choice out of its control. It is
+            // dropped and the flag raised, so take_readings asks again once the store has answered.
+            // The first reading is always taken, since no choice can be made before it.
+            if (read_ && storing()) {
+                file_changed_->store(true);
+                return;
+            }
             // An empty optional means the applications were not asked for. That differs from a
             // list with no entries, which does replace what the pane holds.
             if (candidates) {
@@ -111,7 +121,10 @@
         // The first reading needs everything; the later ones asked for in this file pass false and
         // read the stored defaults alone.
         ask_reading(true);
-    } else if (read_ && file_changed_->exchange(false)) {
+    } else if (read_ && !storing() && file_changed_->exchange(false)) {
+        // storing() is asked before the flag is taken, so a change of the file that is noticed
+        // while a choice is being stored keeps its flag. The sync that takes the store's answer
+        // finds it here, because take_store_answers runs before this function.
         ask_reading(false);
     }
     reads_.finish();
@@ -221,23 +234,31 @@
 }
 
 // Stores a choice made in the dropdown. The form shows it at once, but personal_ changes only when
-// the store answers with success; on failure the text in before returns.
+// the store answers with success. The person may choose again for the same kind before that answer,
+// so each answer first looks at what the control holds by then:
+//   - a failure puts the application in force back only if the control still holds the failed
+//     choice; a later choice stays, and its own answer decides about it;
+//   - a success shows its application if the control holds the one in force until then, as it does
+//     after an earlier failure put that one back.
+// With A stored, and B and then C chosen at once, the control ends on C if only B fails, on B if
+// only C fails and on A if both do. The text in before returns only for a choice that names no
+// candidate.
 void PersonalAppsPane::record(const ResourceKind& kind, const std::string& label, const std::string& before)
 {
     const std::string key = pa::settings_key(kind);
-    // All three texts go back together. If taken_ were left behind, the next sync would take the
-    // restored committed value for a change made elsewhere and adopt it. The key and text are
-    // captured by value because this may run long after record has returned.
-    auto put_back = [this, key, before] {
-        (void)form_.put(collab_doc::ROOT, key, before);
-        (void)form_.put(collab_doc::ROOT, form::edit_key(key), before);
-        taken_[key] = before;
+    // All three texts change together. If taken_ were left behind, the next sync would take the
+    // committed value written here for a change made elsewhere and adopt it. The key is captured by
+    // value because this may run long after record has returned.
+    auto show = [this, key](const std::string& text) {
+        (void)form_.put(collab_doc::ROOT, key, text);
+        (void)form_.put(collab_doc::ROOT, form::edit_key(key), text);
+        taken_[key] = text;
     };
     const AppCandidate* chosen = candidate_named(kind, label);
     if (!chosen) {
         refusal_.show(fmt::format("\u201c{}\u201d is not an installed application that opens {}.", label,
                                   name_of(kind)));
-        put_back();
+        show(before);
         return;
     }
     const std::string shown = pa::candidate_label(*chosen);
@@ -259,21 +280,32 @@
         [change = actions::SettingsAction::set_text(key, shown), stores = std::move(stores)] {
             return preference_changes::store(change, stores);
         },
-        [this, kind, id = chosen->id, failed = std::move(failed), put_back](const PreferenceSaves::Answer& stored) {
+        [this, key, kind, shown, id = chosen->id, failed = std::move(failed),
+         show](const PreferenceSaves::Answer& stored) {
             mark_view_stale();
+            // Both are read before personal_ changes below: what the control holds now, and the
+            // application in force until this answer.
+            const std::string held = taken_[key];
+            const std::string in_force = current_label(kind);
             if (!stored) {
-                // The control returns to the application in force, and the
-                // page says why.
+                // The page says why, whatever the control holds by now.
                 std::string sentence = failed + stored.error().text;
                 // The error text may or may not end its own sentence; a full stop is added only
                 // where one is missing.
                 if (!sentence.ends_with('.'))
                     sentence += '.';
                 refusal_.show(std::move(sentence));
-                put_back();
+                // The control returns to the application in force and not to the text it held
+                // before the choice, which may itself be a choice that was never stored.
+                if (held == shown)
+                    show(in_force);
                 return;
             }
             (void)personal_.set(kind, id, candidates_);
+            // If a later choice of the application in force is what the control holds, this shows
+            // the stored one only until that choice has its own answer.
+            if (held == in_force && held != shown)
+                show(shown);
             refusal_.done(*stored);
         });
 }
@@ -328,8 +360,9 @@
                 // committed value and taken_ are not touched here.
                 continue;
             }
-            // The text in force before the choice is passed along, so a failed store can return to
-            // it even when taken_ had no entry.
+            // The text held before the choice is passed along for a choice that names no candidate.
+            // A failed store does not return to it, since it may be an earlier choice whose own
+            // store fails as well.
             record(kind, *pending, back);
         }
     }
